Most of the day list's input tests compare notification codes and then look at one or two fields of a record, often none. A click with the wrong x, a pen-up carrying the wrong row, or a record with the wrong sender or control id would go unnoticed. The focus and scroll strip tests also run with row 0 selected, where a constant 0 looks correct. The tap, key, focus, pen-move, strip and owner tests should check complete records, with cases where another row is selected. A mismatch should name the notification in readable form.

The list's owner acts on records, not on bare codes. A record carries a code, an item, a pen point, the sending control and its control id, and the header documents all of them: the item is the selection or, for the key codes, the virtual key, and the point is (0, 0) for codes without a pen position. The tests mostly compare `list.window.Codes()` with a list of codes and then read a field here and there.

The tap on another row shows how uneven this is. It presses at (30, 26) and checks that the `LCXN_SELCHANGED` record has item 2 and x 0, and that the `LCXN_CLICK` record has item 2 and y 26. The y of the first record and the x of the second are never compared. If the click arrived with the point (0, 26), every one of those checks would still pass.

The strip tests are weaker still. After the down arrow is released at (95, 83), the only check on the notification is that its code is `LCXN_PENUP`. The item and the point could hold anything. The same is true after the page tap, and for all four records of the thumb drag.

There is also a blind spot in the values the tests use. In the focus test the list has row 0 selected when it loses the focus and when it gets it back, so both records are expected to carry item 0. A list that always sent 0 with these two codes would pass. The pen-up after a strip tap has the same weakness once its item is compared, because row 0 is selected there too.

I could add the missing field checks one by one next to the existing ones. With five fields per record and up to four records per sequence, that turns a short test into a long column of `m_entries[i]` lines, and the next test would again pick only a few of them. I prefer one comparison that covers the whole sequence, so that leaving out a field is not possible by accident.

For the expected side, a small `Note` struct holds the code, the item and the point, and the point defaults to (0, 0). That default matches the documented record, so `{LCXN_SELCHANGED, 2}` says that there is no pen point, while `{LCXN_CLICK, 2, 30, 26}` spells one out. The same form works for the key codes, where the item is `VK_UP` or `VK_DOWN`.

I compare the two sides as a `QStringList` rather than as a vector of structs. `QCOMPARE` can print strings without further help, and for lists of equal length it names the first index that differs. A click with a lost x then reads as `LCXN_CLICK item 2 at (0, 26)` against `LCXN_CLICK item 2 at (30, 26)`. `CodeName` turns the numbers into the constants' names, and it falls back to the number for a code it does not know.

The sender and the control id should be right in all of these records, so repeating them in each expected entry would only add noise. `NotesOf` instead marks a record whose `pFrom` or `nId` is wrong by appending words that no expected text contains, and the comparison then fails at that record. The id comes from `LIST_ID`, which `Create` now receives as well. I do not read it back from the list, because a list that had lost its id would then agree with itself.

`NotesOf` takes the recorder and the sender as parameters because the owner test collects its records in a second `NotifyRecorder`, not in the list's parent. There `SetCurSel(3)` has to give one `LCXN_SELCHANGED` with item 3 and the list as sender, while the parent stays empty. All other comparisons of complete records go through `ListWindow::Reported`, which passes its own window and list.

No existing check may get lost in this. In the tap test, the four field checks and the later x 31 of the pen-up are all contained in the new entries. In the key test, the items 0, 1 and 2 and the key codes reappear in the same positions. The checks on the current selection, the top row, the timer and the drag mode are about the list's state and not about its records, so they remain as they are.

For rows other than 0, I want three new cases. The first is a stroke that presses at (30, 14) in row 1, moves to (32, 26) and lifts at (34, 40), which is over row 3. The move and the pen-up must carry their own points but still item 1, because moving does not select. This separates the selected row from the row under the pen, which a tap that ends in its own row cannot do.

The second case selects row 3, clears the recorder, and then drops and restores the focus. Both records must carry item 3. The third also selects row 3 and taps the down arrow of the strip, which scrolls to top row 1. The pen-up must carry item 3 and the point (95, 83), and the selection must still be 3. I render between `SetCurSel` and the press so that the strip is laid out as a user would meet it.

A few edge values deserve care. On the empty list the click carries item -1 with the point (95, 5), and `LCXN_BOTTOMREACHED` carries -1 too, since the item is the selection and there is none. In the thumb drag the pen goes to y 500 and y -40, both outside the client area of 100 pixels. The top row is clamped there, but the documented point is the pen's own position, so I expect 500 and -40 unchanged. That the handlers pass these coordinates through is an inference from the header, and it is probably the expectation most worth confirming on the first run.

The scope stays at what the list sends. I do not add a double-tap case, because the header says only that `LCXN_DBLCLK` follows the click and the pen-up, and the complete sequence around it would be a guess. Its name is still in `CodeName`, so a stray one would be readable in a failure. The result to aim for is that a wrong item, point, sender or id in these sequences fails the test that provokes it.

@@ -17,12 +17,74 @@
 
 using Codes = QVector<unsigned>;
 
+// The control id the list is created with.
+constexpr int LIST_ID = 3004;
+
+// One notification of the list: its code, its item (the selection or, for the key codes, the virtual
+// key) and the pen point, (0, 0) for the codes without one.
+struct Note {
+    unsigned nCode = 0;
+    int nItem = 0;
+    int x = 0;
+    int y = 0;
+};
+
+QString CodeName(unsigned nCode)
+{
+    switch (nCode) {
+    case LCXN_SETFOCUS: return QStringLiteral("LCXN_SETFOCUS");
+    case LCXN_KILLFOCUS: return QStringLiteral("LCXN_KILLFOCUS");
+    case LCXN_CLICK: return QStringLiteral("LCXN_CLICK");
+    case LCXN_PENUP: return QStringLiteral("LCXN_PENUP");
+    case LCXN_KEYUP: return QStringLiteral("LCXN_KEYUP");
+    case LCXN_KEYDOWN: return QStringLiteral("LCXN_KEYDOWN");
+    case LCXN_TOPREACHED: return QStringLiteral("LCXN_TOPREACHED");
+    case LCXN_BOTTOMREACHED: return QStringLiteral("LCXN_BOTTOMREACHED");
+    case LCXN_SELCHANGED: return QStringLiteral("LCXN_SELCHANGED");
+    case LCXN_PENMOVE: return QStringLiteral("LCXN_PENMOVE");
+    case LCXN_DBLCLK: return QStringLiteral("LCXN_DBLCLK");
+    }
+    return QStringLiteral("code %1").arg(nCode);
+}
+
+QString NoteText(const Note& note)
+{
+    return QStringLiteral("%1 item %2 at (%3, %4)")
+        .arg(CodeName(note.nCode)).arg(note.nItem).arg(note.x).arg(note.y);
+}
+
+// The expected notifications as text, so that a failed comparison shows the record that differs.
+QStringList Expected(const QVector<Note>& notes)
+{
+    QStringList texts;
+    for (const Note& note : notes)
+        texts.append(NoteText(note));
+    return texts;
+}
+
+// What the recorder received, in the form of Expected. A record that does not name pSender and
+// LIST_ID gets a remark no expected text has, so it never compares equal.
+QStringList NotesOf(const NotifyRecorder& window, const QWidget* pSender)
+{
+    QStringList texts;
+    for (const NotifyEntry& entry : window.m_entries) {
+        QString strText = NoteText({entry.nCode, entry.nItem, entry.pt.x, entry.pt.y});
+        if (entry.pFrom != pSender || entry.nId != LIST_ID)
+            strText += QStringLiteral(" with a wrong sender or id");
+        texts.append(strText);
+    }
+    return texts;
+}
+
 // Builds a list of 100 x nHeight inside a NotifyRecorder. The recorder is the list's parent and so
 // collects its notifications.
 struct ListWindow {
     NotifyRecorder window;
     TestableList* pList = nullptr;
 
+    // The complete records since the last Clear, to compare with Expected.
+    QStringList Reported() const { return NotesOf(window, pList); }
+
     // nRows single-line rows of 12 pixels in a list of 100 x nHeight.
     ListWindow(int nRows, int nHeight)
     {
@@ -31,7 +93,7 @@
         RECT rc;
         rc.right = 100;
         rc.bottom = nHeight;
-        pList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, &window, 3004);
+        pList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, &window, LIST_ID);
         pList->SetFonts(QStringLiteral("Tahoma"), 10, QStringLiteral("mirafon"), 10);
         pList->SetColumnCount(2);
         // Single-line rows at font size 10 are 12 pixels high (ListLineHeight(10)), which the
@@ -88,16 +150,11 @@
         // LCXN_SELCHANGED comes first with no pen point (x 0). LCXN_CLICK follows with the point,
         // and the pen-up reports the release point.
         list.Press(30, 26);  // row 2 spans y 24..35
-        QCOMPARE(list.window.Codes(), Codes({LCXN_SELCHANGED, LCXN_CLICK}));
-        QCOMPARE(list.window.m_entries[0].nItem, 2);
-        QCOMPARE(list.window.m_entries[0].pt.x, 0);
-        QCOMPARE(list.window.m_entries[1].nItem, 2);
-        QCOMPARE(list.window.m_entries[1].pt.y, 26);
+        QCOMPARE(list.Reported(), Expected({{LCXN_SELCHANGED, 2}, {LCXN_CLICK, 2, 30, 26}}));
         QCOMPARE(list.pList->GetCurSel(), 2);
         list.window.Clear();
         list.Release(31, 27);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_PENUP}));
-        QCOMPARE(list.window.m_entries[0].pt.x, 31);
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENUP, 2, 31, 27}}));
     }
 
     void tapBelowTheRowsSelectsTheLastRow()
@@ -106,7 +163,22 @@
         // Three rows end at y 36. A tap at y 90 selects the last row, as RowAtY does.
         list.Press(30, 90);
         QCOMPARE(list.pList->GetCurSel(), 2);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_SELCHANGED, LCXN_CLICK}));
+        QCOMPARE(list.Reported(), Expected({{LCXN_SELCHANGED, 2}, {LCXN_CLICK, 2, 30, 90}}));
+    }
+
+    void strokeOverOtherRowsKeepsReportingTheTappedRow()
+    {
+        ListWindow list(5, 100);
+        // The pen goes down in row 1 and is lifted over row 3. The move and the pen-up carry their
+        // own points, but the item stays the selected row 1.
+        list.Press(30, 14);
+        list.Move(32, 26, true);
+        list.Release(34, 40);
+        QCOMPARE(list.Reported(), Expected({{LCXN_SELCHANGED, 1},
+                                            {LCXN_CLICK, 1, 30, 14},
+                                            {LCXN_PENMOVE, 1, 32, 26},
+                                            {LCXN_PENUP, 1, 34, 40}}));
+        QCOMPARE(list.pList->GetCurSel(), 1);
     }
 
     void tapOnAnEmptyListClicksWithNoSelection()
@@ -115,12 +187,11 @@
         // With no rows, the click reports item -1. Down arrow reports LCXN_BOTTOMREACHED before
         // LCXN_KEYDOWN, and the selection stays -1.
         list.Press(95, 5);  // the strip's place, but no strip is shown
-        QCOMPARE(list.window.Codes(), Codes({LCXN_CLICK}));
-        QCOMPARE(list.window.m_entries[0].nItem, -1);
+        QCOMPARE(list.Reported(), Expected({{LCXN_CLICK, -1, 95, 5}}));
         QCOMPARE(list.pList->GetTopRow(), 0);
         list.window.Clear();
         list.pList->OnKeyDown(VK_DOWN);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_BOTTOMREACHED, LCXN_KEYDOWN}));
+        QCOMPARE(list.Reported(), Expected({{LCXN_BOTTOMREACHED, -1}, {LCXN_KEYDOWN, VK_DOWN}}));
         QCOMPARE(list.pList->GetCurSel(), -1);
     }
 
@@ -130,29 +201,26 @@
         // keyClick sends a press and a release, so LCXN_KEYUP follows. LCXN_TOPREACHED carries the
         // selected row 0 and the key notifications carry VK_UP.
         QTest::keyClick(list.pList, Qt::Key_Up);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_TOPREACHED, LCXN_KEYDOWN, LCXN_KEYUP}));
-        QCOMPARE(list.window.m_entries[0].nItem, 0);
-        QCOMPARE(list.window.m_entries[1].nItem, VK_UP);
-        QCOMPARE(list.window.m_entries[2].nItem, VK_UP);
+        QCOMPARE(list.Reported(),
+                 Expected({{LCXN_TOPREACHED, 0}, {LCXN_KEYDOWN, VK_UP}, {LCXN_KEYUP, VK_UP}}));
         QCOMPARE(list.pList->GetCurSel(), 0);
         list.window.Clear();
         // keyPress sends no release, so no LCXN_KEYUP is reported.
         QTest::keyPress(list.pList, Qt::Key_Down);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_SELCHANGED, LCXN_KEYDOWN}));
-        QCOMPARE(list.window.m_entries[0].nItem, 1);
-        QCOMPARE(list.window.m_entries[1].nItem, VK_DOWN);
+        QCOMPARE(list.Reported(), Expected({{LCXN_SELCHANGED, 1}, {LCXN_KEYDOWN, VK_DOWN}}));
         list.window.Clear();
         // The second VK_DOWN is already on the last row, so it reports LCXN_BOTTOMREACHED with
         // item 2 instead of a change.
         list.pList->OnKeyDown(VK_DOWN);
         list.pList->OnKeyDown(VK_DOWN);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_SELCHANGED, LCXN_KEYDOWN, LCXN_BOTTOMREACHED, LCXN_KEYDOWN}));
-        QCOMPARE(list.window.m_entries[2].nItem, 2);
+        QCOMPARE(list.Reported(), Expected({{LCXN_SELCHANGED, 2},
+                                            {LCXN_KEYDOWN, VK_DOWN},
+                                            {LCXN_BOTTOMREACHED, 2},
+                                            {LCXN_KEYDOWN, VK_DOWN}}));
         QCOMPARE(list.pList->GetCurSel(), 2);
         list.window.Clear();
         QTest::keyPress(list.pList, Qt::Key_Left);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_KEYDOWN}));
-        QCOMPARE(list.window.m_entries[0].nItem, VK_LEFT);
+        QCOMPARE(list.Reported(), Expected({{LCXN_KEYDOWN, VK_LEFT}}));
     }
 
     void keyDownScrollsTheSelectionIntoView()
@@ -187,14 +255,27 @@
         // Losing the focus reports LCXN_KILLFOCUS with the selected row.
         list.pList->clearFocus();
         QVERIFY(!list.pList->HasFocus());
-        QCOMPARE(list.window.Codes(), Codes({LCXN_KILLFOCUS}));
-        QCOMPARE(list.window.m_entries[0].nItem, 0);
+        QCOMPARE(list.Reported(), Expected({{LCXN_KILLFOCUS, 0}}));
         list.window.Clear();
         // y 14 lies in row 1. The order is LCXN_SETFOCUS, then LCXN_SELCHANGED, then LCXN_CLICK.
+        // LCXN_SETFOCUS still carries row 0, which is selected until the tap is handled.
         list.Press(30, 14);  // the focus comes first, then the tap
         QVERIFY(list.pList->HasFocus());
-        QCOMPARE(list.window.Codes(), Codes({LCXN_SETFOCUS, LCXN_SELCHANGED, LCXN_CLICK}));
-        QCOMPARE(list.window.m_entries[0].nItem, 0);
+        QCOMPARE(list.Reported(),
+                 Expected({{LCXN_SETFOCUS, 0}, {LCXN_SELCHANGED, 1}, {LCXN_CLICK, 1, 30, 14}}));
+    }
+
+    void focusChangesCarryTheSelectedRow()
+    {
+        ListWindow list(5, 100);
+        // With row 3 selected, a constant 0 in the focus records would show.
+        list.pList->SetCurSel(3);
+        list.window.Clear();
+        list.pList->clearFocus();
+        list.pList->setFocus();
+        QVERIFY(list.pList->HasFocus());
+        QCOMPARE(list.Reported(), Expected({{LCXN_KILLFOCUS, 3}, {LCXN_SETFOCUS, 3}}));
+        QCOMPARE(list.pList->GetCurSel(), 3);
     }
 
     void everyPenMoveIsReported()
@@ -206,9 +287,10 @@
         list.Move(11, 21, false);
         list.Press(10, 5);
         list.Move(12, 30, true);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_PENMOVE, LCXN_PENMOVE, LCXN_CLICK, LCXN_PENMOVE}));
-        QCOMPARE(list.window.m_entries[1].pt.x, 11);
-        QCOMPARE(list.window.m_entries[3].pt.y, 30);
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENMOVE, 0, 10, 20},
+                                            {LCXN_PENMOVE, 0, 11, 21},
+                                            {LCXN_CLICK, 0, 10, 5},
+                                            {LCXN_PENMOVE, 0, 12, 30}}));
         QCOMPARE(list.pList->GetCurSel(), 0);  // moving does not select
     }
 
@@ -241,7 +323,21 @@
         list.Release(95, 100 - 17);
         QCOMPARE(list.pList->GetTimerId(), 0);
         QCOMPARE(list.pList->GetDragMode(), 0);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_PENUP}));
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENUP, 0, 95, 83}}));
+    }
+
+    void penUpOnTheStripCarriesTheSelectedRow()
+    {
+        ListWindow list(20, 100);
+        list.pList->SetCurSel(3);
+        Render(list.pList);
+        list.window.Clear();
+        // The down arrow scrolls but does not select, so the pen-up still carries row 3.
+        list.Press(95, 83);
+        QCOMPARE(list.pList->GetTopRow(), 1);
+        list.Release(95, 83);
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENUP, 3, 95, 83}}));
+        QCOMPARE(list.pList->GetCurSel(), 3);
     }
 
     void upArrowAtTheTopDoesNothing()
@@ -295,7 +391,7 @@
         QVERIFY(list.pList->GetThumbRect().bottom >= yPen);
         QVERIFY(list.pList->GetThumbRect().top <= yPen);
         list.Release(95, yPen);
-        QCOMPARE(list.window.Codes(), Codes({LCXN_PENUP}));
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENUP, 0, 95, yPen}}));
     }
 
     void pageUpTapAboveTheThumb()
@@ -331,9 +427,12 @@
         list.Move(95, -40, true);
         QCOMPARE(list.pList->GetTopRow(), 0);
         list.Release(95, -40);
-        // Each of the three drag moves is reported as LCXN_PENMOVE. Dragging never changes the
-        // selection.
-        QCOMPARE(list.window.Codes(), Codes({LCXN_PENMOVE, LCXN_PENMOVE, LCXN_PENMOVE, LCXN_PENUP}));
+        // Each of the three drag moves is reported as LCXN_PENMOVE with the pen's own point, even
+        // outside the client area. Dragging never changes the selection.
+        QCOMPARE(list.Reported(), Expected({{LCXN_PENMOVE, 0, 95, 500},
+                                            {LCXN_PENMOVE, 0, 95, yGrab + 10},
+                                            {LCXN_PENMOVE, 0, 95, -40},
+                                            {LCXN_PENUP, 0, 95, -40}}));
         QCOMPARE(list.pList->GetCurSel(), 0);
         list.Move(95, 500, false);  // after pen up the thumb no longer follows
         QCOMPARE(list.pList->GetTopRow(), 0);
@@ -387,7 +486,7 @@
         list.pList->SetOwner(pOwner);
         pOwner->m_nAnswer = 7;
         list.pList->SetCurSel(3);
-        QCOMPARE(pOwner->Codes(), Codes({LCXN_SELCHANGED}));
+        QCOMPARE(NotesOf(*pOwner, list.pList), Expected({{LCXN_SELCHANGED, 3}}));
         QVERIFY(list.window.m_entries.isEmpty());
         delete pOwner;
         // With the owner deleted, the selection still changes but the parent receives nothing
